The halfway point test for the decimal-to-float conversion takes the bits of each float but never uses them. It therefore checks the direction that the two exact comparisons report, but not the float that comes out, so a wrong result on an exact tie could go unnoticed. It also covers `double` alone, and its random values hardly ever land on a subnormal. Please make the test check the rounded result at and beside halfway points against `strtod` and `strtof`, for both float types, including subnormals and the ends of the subnormal and finite ranges.

`ComparisonsAgreeNearHalfwayPoints` builds the point `h` halfway between a random `double` and the next one, prints `h` and its two `long double` neighbours, and checks what `compare_digits` and `compare_ratio` report. In the middle of that it copies the bits of `b` into `m`, and nothing reads `m` afterwards. Those bits are exactly the `bits_down` argument that `round_by_comparison` takes, so the rounding check was most likely meant to be there and is missing.

The gap matters because the comparison is only half of the decision. `round_by_comparison` turns the ordering into a float: it goes up on `greater`, and on `equal` it goes up only when the significand is odd. `check_steps` does call it with both comparisons, but its input is random decimals, and those probably never hit an exact tie. A mistake in the ties-to-even rule could therefore pass both tests.

Take `b` as the `double` with bits 0x3FF0000000000001, which is 1 + 2^-52. The halfway point is 1 + 3·2^-53. Under the present lines, `want` is `equal`, both comparisons return `equal`, and the test is satisfied. Under the new lines the same text also goes through `round_by_comparison`, and the result has to equal what `strtod` gives. The significand is odd, so the tie goes up to 0x3FF0000000000002. With `b` equal to 1.0 the tie stays at 0x3FF0000000000000. Together the two cases pin the rule in both directions.

The second weakness is the choice of `b`. The loop draws 64 random bits, clears the sign and rejects values that are not finite. A `double` is subnormal only when its exponent field is zero, which is one field value out of 2047 finite ones. In 400 iterations the branch that halves the mantissa of a subnormal will most likely not run at all, although it carries its own comment. So I want subnormals drawn on purpose, not by luck.

The places where the layout changes deserve fixed values as well. I take zero, the smallest subnormal, the largest subnormal, the smallest normal value and the float two below the infinity pattern. For the largest subnormal `double`, 0x000FFFFFFFFFFFFF, the tie is odd and rounds up to 0x0010000000000000, so the increment carries into the exponent field. For zero, the halfway point is half of the smallest subnormal, and the tie stays at zero. The last entry is the largest float whose successor is still finite; one further, `h` would be infinite and there would be nothing to print.

For the random part I reduce `rng()` modulo a bound and do not retry. Modulo `INF_BITS - 1` covers every non-negative float with a finite successor, and modulo `SIG_MASK` gives zero or a subnormal. Every third index takes the second bound. With 605 iterations, five go to the fixed values and 200 to the small range, which leaves 400 over the whole range, so the present amount of random coverage is kept.

`float` needs the same treatment, because its significand width and exponent bias lead to different arguments for the comparisons. I turn the body of the loop into a generic lambda inside the test, taking `b` by value and naming its type `F`. The expression for `h` works as it stands: `std::nextafter` with a `float` and `INFINITY` picks the `float` overload, and with a `double` it computes in `double`. A separate test for `float` would repeat the whole construction. A lambda also leaves the `HasFailure()` early exit in the test body, where it is already called.

The expected float comes from `strto<F>`, as in `check_steps`. I could derive it from the construction, taking the successor when `v` is above `h` or when the tie is odd, but that would copy the rule being tested. The printed text has 1200 digits after the point, which is enough to write these values exactly, so the library function sees the same number as the comparisons do.

Calling `round_by_comparison` with both methods needs the guard on `MAX_INTERMEDIATE_DIGITS`, because the ratio only applies when its big integers fit. `check_steps` already has that sequence, so I move it into a small helper, `check_rounding`, and use it in both tests. The same two expectations with the same condition then hold for random decimals and for halfway points. The direction checks with `compare_digits` and `compare_ratio` stay, since they tell a wrong comparison apart from a wrong rounding step.

Nothing in the conversion itself has to change. For a normal value and for a subnormal one, `round_by_comparison` forms the same `2m + 1` and `e - 1` that the test already derives from `integer_decode`, so the new expectations follow from orderings that the test demands anyway. What the test now pins down is the step after the comparison, at exact ties and just to either side of them.

@@ -543,6 +543,19 @@
   return lead;
 }
 
+// Both exact comparisons round d (the digits of s) alike and right, from the bits of a float at
+// or below it.
+template <class F>
+void check_rounding(const std::string& s, const algorithm::Digits& d, std::uint64_t bits_down,
+                    std::uint64_t want) {
+  using C = algorithm::Comparison;
+  EXPECT_EQ(algorithm::round_by_comparison<F>(d, bits_down, C::Digits), want) << s;
+  Decimal dec{d.a, d.b, 0};
+  if (algorithm::bound_intermediate_digits(dec, d.e10) <= algorithm::MAX_INTERMEDIATE_DIGITS) {
+    EXPECT_EQ(algorithm::round_by_comparison<F>(d, bits_down, C::Ratio), want) << s;
+  }
+}
+
 template <class F>
 void check_steps(const std::string& s, usize& ambiguous, usize& total) {
   algorithm::Digits d = digits_of(s);
@@ -568,13 +581,7 @@
   // The float below: at or one under the truncated value.
   std::uint64_t down = strto_down<F>(s);
   EXPECT_TRUE(a.bits_down == down || a.bits_down + 1 == down) << s;
-  // Both exact comparisons round alike and right.
-  using C = algorithm::Comparison;
-  EXPECT_EQ(algorithm::round_by_comparison<F>(d, a.bits_down, C::Digits), want) << s;
-  Decimal dec{d.a, d.b, 0};
-  if (algorithm::bound_intermediate_digits(dec, d.e10) <= algorithm::MAX_INTERMEDIATE_DIGITS) {
-    EXPECT_EQ(algorithm::round_by_comparison<F>(d, a.bits_down, C::Ratio), want) << s;
-  }
+  check_rounding<F>(s, d, a.bits_down, want);
 }
 
 TEST(Dec2FltStepsTest, EachStepAgainstStrtod) {
@@ -590,26 +597,31 @@
   EXPECT_LT(amb32 * 100, n32);
 }
 
+// The i-th float to take a halfway point above: not negative, and the next float is finite.
+// First the ends of the subnormal and the finite range, then random ones, every third below the
+// normal range, which random bits alone hardly ever reach.
+template <class F>
+F halfway_base(std::mt19937_64& rng, usize i) {
+  using R = RF<F>;
+  const std::uint64_t ends[] = {0, 1, R::SIG_MASK, R::SIG_MASK + 1, R::INF_BITS - 2};
+  std::uint64_t bits = i < std::size(ends) ? ends[i]
+                       : i % 3 == 0        ? rng() % R::SIG_MASK
+                                           : rng() % (R::INF_BITS - 1);
+  return R::from_bits(static_cast<typename R::Bits>(bits));
+}
+
 TEST(Dec2FltStepsTest, ComparisonsAgreeNearHalfwayPoints) {
-  // Halfway points and their neighbours, where the comparison decides: the two comparisons
-  // against each other and the direction they report against the construction.
-  std::mt19937_64 rng(13);
-  for (int i = 0; i < 400; ++i) {
-    double b;
-    do {
-      std::uint64_t r = rng();
-      std::memcpy(&b, &r, 8);
-      b = std::fabs(b);
-    } while (!std::isfinite(b) || b == std::numeric_limits<double>::max());
+  // Halfway points and their neighbours, where the comparison decides: the direction both
+  // comparisons report against the construction, and the float they round to against strtod.
+  auto check = [](auto b) {
+    using F = decltype(b);
     long double h = (static_cast<long double>(b) + std::nextafter(b, INFINITY)) / 2;
     char buf[1300];
     for (long double v : {h, std::nextafter(h, 0.0L), std::nextafter(h, INFINITY)}) {
       std::snprintf(buf, sizeof buf, "%.1200Le", v);
       std::string s = buf;
       algorithm::Digits d = digits_of(s);
-      std::uint64_t m;
-      std::memcpy(&m, &b, 8);
-      auto dec = RF<double>::integer_decode(b);
+      auto dec = RF<F>::integer_decode(b);
       // h = (2·mant + 1) · 2^(exp - 1) in integer_decode's terms; a subnormal's mantissa is
       // doubled there, so halve it back.
       std::uint64_t mant = dec.mantissa;
@@ -624,7 +636,14 @@
           algorithm::MAX_INTERMEDIATE_DIGITS) {
         EXPECT_EQ(algorithm::compare_ratio(d, 2 * mant + 1, exp - 1), want) << s;
       }
+      // b is the float at or just below all three; a tie goes to the even neighbour.
+      check_rounding<F>(s, d, RF<F>::to_bits(b), strto<F>(s));
     }
+  };
+  std::mt19937_64 rng(13);
+  for (usize i = 0; i < 605; ++i) {
+    check(halfway_base<double>(rng, i));
+    check(halfway_base<float>(rng, i));
     if (HasFailure()) return;
   }
 }
